The stress recovery in the post-step update repeats its own rules. ELAUPD writes out the isotropic and the stiffness-matrix law for the element centre and then again for the four integration points, in between property look-ups. The write of the element row and the averages is copied in four update routines, and the plane-stress test for rigid-viscoplastic and porous objects in three places. A correction to one copy can easily miss the others. Please state each of these rules once and make the elastic law readable apart from the element loop. All computed and stored results must stay as they are.

I start with ELAUPD, because it carries the most duplication. For each element it looks up the elastic properties, finds the orthotropic group, evaluates the centre strain, builds D and D44, forms the thermal strain et and computes the stresses, all in one loop body. With STRSTO 3 it then computes stresses again at four points, using a second copy of the same two laws. The two copies are not textually identical, so a reader has to work out whether the differences are intended.

They are intended, and there is one real difference. The centre uses its own strain throughout. A point uses its own deviator but takes the volumetric part from the centre mean em, which the present comment explains as avoiding volumetric locking. So the law itself is the same in both places, and only the strain handed to it differs. That tells me where to cut: one function for the law and two small functions that prepare its strain.

The isotropic branch needs the deviator, the centre mean and et. The other branch needs normal strains that contain the centre mean. I therefore let the prepared strain carry both dev and normal, together with the shear and em. The law function then needs no knowledge of where the strain was taken.

The tempting shortcut is to compute normal as dev plus em everywhere, since at the centre that is algebraically the strain itself. In floating point it is not always the same number: subtracting em and adding it back can change the last bit. The present centre code uses eps[j] - et directly, while the present point code uses ep[j] - emp + em - et. I keep both orders of operation by copying eps into normal at the centre and forming dev + em at the points. This costs a second small function, but it lets me promise unchanged results rather than nearly unchanged ones.

An isotropic example shows the point. Take G = 60, K = 100, et = 0 and a centre strain of (0.03, 0, 0, 0), so em = 0.01. The present centre branch gives 120 x 0.02 + 300 x 0.01 = 5.4 for the first stress and -1.2 + 3.0 = 1.8 for the other two. A point with strain (0.06, 0, 0, 0) has emp = 0.02 and deviators 0.04, -0.02 and -0.02, so the present point branch gives 7.8, 0.6 and 0.6. With the single law, the centre passes dev = (0.02, -0.01, -0.01) and the point passes dev = (0.04, -0.02, -0.02). Both pass em = 0.01, and the results are again 5.4, 1.8, 1.8 and 7.8, 0.6, 0.6.

For plane stress with E = 150 and nu = 0.25 the stiffness has 160 on the diagonal, 40 for the coupling and 60 for D44. A centre strain of (0.01, 0, 0, 0) without thermal strain gives stresses 1.6, 0.4 and 0 today. The new path fills the same D and multiplies it with the same normal strains, so it also gives 1.6, 0.4 and 0. The zero third row and column still hold the thickness stress at zero.

Building the law also becomes one function, which returns the moduli, D, D44, et and the isotropic flag. Two orderings inside it matter. The property call at T0 is made only for the expansion coefficient and has to come before the call at Ts, because both leave their values in PTYE. The plane-stress entries have to be written after the orthotropic ones, because they overwrite them. I keep both orders and move their comments along with the code.

The word cached needs care. The loop resets it when the material changes, and it is an argument of elasticProperties, which probably updates it. If my function took it by value, any such update would be lost after each element. I pass it by reference and leave the reset in the loop, next to prevMat.

One sequence does change: the orthotropic constants are now evaluated before the centre strain instead of after it. They depend on the group and on Ts, not on the strain, so the values cannot differ. JACOBJ ends the run for a folded element, but by then no stress of that element is stored under either order.

Next is the storage of the element value. RVPUPD, PORUPD, ELAUPD and HYPUPD all write the element row unless STRSTO is 3, and then copy the stresses to ELMAVS in every mode. There is a trap here: ELAUPD writes only four components to the row, while the other three routines write nc. With NC equal to 6, a helper that always wrote NC components would start putting zeros into words 5 and 6 of an elastic element's row, which ELAUPD leaves alone today. I therefore make the row width an argument, and ELAUPD passes 4. The averages still receive all NC components.

I do not reuse storeElementStress for this. It is public, and with STRSTO 3 it repeats the element tensor in the four point rows, whereas the update routines fill those rows with each point's own stresses. The right helper writes no point rows at all, so it stays local to this file. In ELAUPD the sintering branch must still read the old stresses before the store replaces them. Its comment names copyToAverages, which no longer exists under that name, so I correct the comment as well.

The plane-stress test has a similar trap. RVPUPD, porousElement and PORUPD all accept geometry 4 and above except 5, while ELAUPD accepts geometry 4 alone. For geometry 6 the first three say yes and ELAUPD says no. Merging all four would change elastic results there, and nothing in these lines tells me that the narrower test is a mistake. I share the test among the three flow routines only and say in its comment that ELAUPD differs.

With the storage moved out, nc has no use left in ELAUPD, so the variable can go together with the (void)nc line that only silenced a warning. I leave the result record where it is. It still needs et, eps3 and planeStress as locals, so I keep those names in the loop. eps3 is still formed from the stresses after any sintering accumulation, exactly as now.

Tests should pin the places where a careless merge would show. One is an elastic element with STRSTO 3 and a strain that varies over the element, checked against the isotropic numbers above and once with an orthotropic group. Another is an elastic element with NC = 6 and STRSTO other than 3, where row words 5 and 6 keep their old values while the averages get zeros. A third is two consecutive sintering updates with both element and point storage, to confirm that the stresses still accumulate on the old values. For the flow routines, geometries 4, 5 and 6 are enough to cover the shared test.

@@ -57,9 +57,21 @@
   return st.ELMSTS.at(pointStressPos(e, p, st.NC));
 }
 
-void copyToAverages(const ElementState& st, std::int64_t e, const double* s) {
+// Stores the stresses s of element e: the first nRow components in the element row, unless the
+// stresses are kept per point (STRSTO 3), and all NC components in the averages in every mode.
+// The point rows are left to the caller, which has a stress of its own for each point.
+void storeElementMean(const ElementState& st, std::int64_t e, const double* s, int nRow) {
+  if (STRSTO() != 3) {
+    double* row = elementRow(st, e);
+    for (int i = 0; i < nRow; ++i) row[i] = s[i];
+  }
   for (int i = 1; i <= st.NC; ++i) st.ELMAVS(i, e) = s[i - 1];
 }
+
+// Plane stress of the rigid-viscoplastic and porous objects. Geometry 5 has an out-of-plane
+// velocity and keeps the full three-normal formula, so it is left out. ELAUPD has a narrower test
+// of its own, geometry 4 alone.
+bool flowPlaneStress() { return GETP.IGEOTP >= 4 && GETP.IGEOTP != 5; }
 
 // Mean stress of the time table at the end of the step; keeps the last value found
 // (0 until a lookup succeeds).
@@ -256,10 +268,7 @@
   std::int64_t first, last;
   if (!elementRange(st.OBJTBL, obj, first, last)) return;
   const int nc = st.NC;
-  const std::int32_t igeo = GETP.IGEOTP;
-  // Geometry 5 has an out-of-plane velocity and keeps the full three-normal formula, so it is left
-  // out of the plane-stress branch.
-  const bool planeStress = igeo >= 4 && igeo != 5;
+  const bool planeStress = flowPlaneStress();
   const double dt = SSTU.DTSTEP(1);
   const double kappa = objWordReal(st, obj, orec::rateScale);
   const double lim = objWordReal(st, obj, orec::limitRate);
@@ -352,11 +361,7 @@
         }
       }
     }
-    if (STRSTO() != 3) {
-      double* row = elementRow(st, e);
-      for (int i = 0; i < nc; ++i) row[i] = s[i];
-    }
-    copyToAverages(st, e, s);
+    storeElementMean(st, e, s, nc);
 
     if (STRSTO() == 3) {
       const bool flows = st.EPSRAT(e) != 0.0;
@@ -444,8 +449,7 @@
   // For density 0.8, A = 2.634 gives u = 0.634 / (2.634 x 0.366) = 0.658. The term grows without
   // bound as A nears 3, to about 1600 at the density cap.
   w.u = (w.A - 2.0) / (w.A * (3.0 - w.A));
-  const std::int32_t igeo = GETP.IGEOTP;
-  if (igeo >= 4 && igeo != 5) {
+  if (flowPlaneStress()) {
     s[0] = (w.z * (2.0 * st.ELMSRC(1, e) + st.ELMSRC(2, e)) + w.u * w.v) * w.t;
     s[1] = (w.z * (2.0 * st.ELMSRC(2, e) + st.ELMSRC(1, e)) + w.u * w.v) * w.t;
     s[2] = 0.0;
@@ -466,17 +470,12 @@
   if (!elementRange(st.OBJTBL, obj, first, last)) return;
   const int nc = st.NC;
   const double dt = SSTU.DTSTEP(1);
-  const std::int32_t igeo = GETP.IGEOTP;
-  const bool planeStress = igeo >= 4 && igeo != 5;
+  const bool planeStress = flowPlaneStress();
 
   for (std::int64_t e = first; e <= last; ++e) {
     double s[6] = {};
     const PorousTerms w = porousElement(st, obj, e, s);
-    if (STRSTO() != 3) {
-      double* row = elementRow(st, e);
-      for (int i = 0; i < nc; ++i) row[i] = s[i];
-    }
-    copyToAverages(st, e, s);
+    storeElementMean(st, e, s, nc);
 
     if (EPSSTO() == 3) {
       for (int p = 1; p <= 4; ++p) st.EFEPS(4 * (e - 1) + p) += dt * st.IPRATE(p, e) * w.q;
@@ -524,15 +523,118 @@
 // ---------------------------------------------------------------------------------------
 // Elastic objects
 
+namespace {
+
+// Elastic law of one element in the step: the moduli, the stiffness D and D44 of the laws that are
+// not isotropic, and the thermal strain et.
+struct ElasticStepLaw {
+  bool isotropic = true;
+  double E = 0.0, nu = 0.0, G = 0.0, K = 0.0;
+  double D[3][3] = {}, D44 = 0.0;
+  double et = 0.0;
+};
+
+// Strain of one point in the form the laws take: its own deviator and shear, the mean strain em of
+// the element centre, and the normal strains with that mean.
+struct ElasticPointStrain {
+  double dev[3] = {}, normal[3] = {};
+  double shear = 0.0, em = 0.0;
+};
+
+// Law of element e for the step from T0 to the element temperature Ts. The flag cached belongs to
+// the caller, which clears it when the material changes.
+ElasticStepLaw elasticStepLaw(const ElementState& st, std::int64_t e, bool planeStress, double T0,
+                              double Ts, double X3, std::int32_t& cached) {
+  ElasticStepLaw w;
+  const std::int32_t mat = st.ELMMAT(e);
+  const double R = st.RELDEN(e);
+  // Evaluated at T0 for the expansion coefficient alone. The second call, at Ts, must follow
+  // because E, nu, G and K are read from the same PTYE words.
+  elasticProperties(T0, R, X3, st.MATREC, cached, mat, st.TABDAT, st.TABDIR);
+  const double alpha0 = PTYE.TEXPAN;
+  elasticProperties(Ts, R, X3, st.MATREC, cached, mat, st.TABDAT, st.TABDIR);
+  const double alpha = PTYE.TEXPAN;
+  w.E = PTYE.EMOD;
+  w.nu = PTYE.POISNU;
+  w.G = PTYE.GMOD;
+  w.K = PTYE.BMOD;
+  // Thermal strain from T0 to Ts, each end measured from the reference Tr. With 1e-5 at both
+  // ends, T0 = 20 and Ts = 520 it is 0.005 whatever Tr is.
+  const double Tr = materialRow(st.MATREC, mat)(89);
+  w.et = SMTP.IRUNTP != 1 ? alpha * (Ts - Tr) - alpha0 * (T0 - Tr) : 0.0;
+
+  const int group = orthotropicGroup(mat);
+  w.isotropic = group == 0 && !planeStress;
+  if (group > 0) {
+    double cst[9];
+    orthotropicConstants(group, Ts, cst);
+    orthotropicStiffness(cst, w.D, w.D44);
+  }
+  // Plane stress is applied after the orthotropic constants and overwrites them. With E = 150
+  // and nu = 0.25, cc = 120, so the diagonal is 160, the coupling 40 and D44 = 60. The zero
+  // third row and column keep the thickness stress at zero.
+  if (planeStress) {
+    const double cc = w.E / (1.0 + w.nu);
+    w.D[0][0] = w.D[1][1] = cc / (1.0 - w.nu);
+    w.D[0][1] = w.D[1][0] = w.nu * cc / (1.0 - w.nu);
+    w.D[0][2] = w.D[2][0] = w.D[1][2] = w.D[2][1] = w.D[2][2] = 0.0;
+    w.D44 = cc / 2.0;
+  }
+  return w;
+}
+
+// The centre strain eps. The normal strains are copied and not rebuilt from deviator and mean,
+// which could change their last digit.
+ElasticPointStrain centreStrain(const double* eps) {
+  ElasticPointStrain x;
+  x.em = (eps[0] + eps[1] + eps[2]) / 3.0;
+  for (int i = 0; i < 3; ++i) {
+    x.dev[i] = eps[i] - x.em;
+    x.normal[i] = eps[i];
+  }
+  x.shear = eps[3];
+  return x;
+}
+
+// The strain ep of an integration point. The volumetric part uses the centre strain em at all four
+// points and only the deviator varies, which avoids volumetric locking in nearly incompressible
+// material.
+ElasticPointStrain pointStrain(const double* ep, double em) {
+  ElasticPointStrain x;
+  const double emp = (ep[0] + ep[1] + ep[2]) / 3.0;
+  x.em = em;
+  for (int i = 0; i < 3; ++i) {
+    x.dev[i] = ep[i] - emp;
+    x.normal[i] = x.dev[i] + em;
+  }
+  x.shear = ep[3];
+  return x;
+}
+
+// The four stresses of the law w for the strain x, at the centre and at the points alike.
+void elasticStress(const ElasticStepLaw& w, const ElasticPointStrain& x, double* s) {
+  if (w.isotropic) {
+    for (int i = 0; i < 3; ++i) s[i] = 2.0 * w.G * x.dev[i] + 3.0 * w.K * (x.em - w.et);
+    s[3] = w.G * x.shear;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += w.D[i][j] * (x.normal[j] - w.et);
+    s[i] = sum;
+  }
+  s[3] = w.D44 * x.shear;
+}
+
+}  // namespace
+
 void ELAUPD(const ElementState& st, int obj, double T0) {
   // Takes the nodal displacements, strains the element in the geometry before them, removes the
   // thermal strain and applies an isotropic, orthotropic or plane-stress law. The stresses replace
   // the stored ones, or add to them when the sintering switch is on.
   std::int64_t first, last;
   if (!elementRange(st.OBJTBL, obj, first, last)) return;
-  const int nc = st.NC;
-  const std::int32_t igeo = GETP.IGEOTP;
-  const bool planeStress = igeo == 4;
+  const bool planeStress = GETP.IGEOTP == 4;
   const bool sinter = STSWCH.ISINTR == 1;
   const std::int64_t rzLd = st.RZ.ld();
   std::int32_t cached = 0;
@@ -558,60 +660,18 @@
     if (mat != prevMat) cached = 0;  // reload the material's elastic data
     prevMat = mat;
 
-    const double R = st.RELDEN(e);
-    // Evaluated at T0 for the expansion coefficient alone. The second call, at Ts, must follow
-    // because E, nu, G and K are read from the same PTYE words.
-    elasticProperties(T0, R, X3, st.MATREC, cached, mat, st.TABDAT, st.TABDIR);
-    const double alpha0 = PTYE.TEXPAN;
-    elasticProperties(Ts, R, X3, st.MATREC, cached, mat, st.TABDAT, st.TABDIR);
-    const double E = PTYE.EMOD, nu = PTYE.POISNU, G = PTYE.GMOD, K = PTYE.BMOD;
-    const double alpha = PTYE.TEXPAN;
-    const double Tr = materialRow(st.MATREC, mat)(89);
-
-    const int group = orthotropicGroup(mat);
+    const ElasticStepLaw law = elasticStepLaw(st, e, planeStress, T0, Ts, X3, cached);
+    const double et = law.et;
     double eps[4];
     elementStrain(XY, DU, 0.0, 0.0, obj, e, eps);
-    const double em = (eps[0] + eps[1] + eps[2]) / 3.0;
-
-    double D[3][3] = {}, D44 = 0.0;
-    if (group > 0) {
-      double cst[9];
-      orthotropicConstants(group, Ts, cst);
-      orthotropicStiffness(cst, D, D44);
-    }
-    // Plane stress is applied after the orthotropic constants and overwrites them. With E = 150
-    // and nu = 0.25, cc = 120, so the diagonal is 160, the coupling 40 and D44 = 60. The zero
-    // third row and column keep s[2] at zero.
-    if (planeStress) {
-      const double cc = E / (1.0 + nu);
-      D[0][0] = D[1][1] = cc / (1.0 - nu);
-      D[0][1] = D[1][0] = nu * cc / (1.0 - nu);
-      D[0][2] = D[2][0] = D[1][2] = D[2][1] = D[2][2] = 0.0;
-      D44 = cc / 2.0;
-    }
-    const bool isotropic = group == 0 && !planeStress;
-
-    // Thermal strain from T0 to Ts, each end measured from the reference Tr. With 1e-5 at both
-    // ends, T0 = 20 and Ts = 520 it is 0.005 whatever Tr is.
-    const double et = SMTP.IRUNTP != 1 ? alpha * (Ts - Tr) - alpha0 * (T0 - Tr) : 0.0;
+    const ElasticPointStrain centre = centreStrain(eps);
 
     // Element stresses; with sintering they accumulate on the element's stored values
     // (the element row, or the element's mean when the stresses are kept per point).
     double s[6] = {};
-    if (isotropic) {
-      for (int i = 0; i < 3; ++i) s[i] = 2.0 * G * (eps[i] - em) + 3.0 * K * (em - et);
-      s[3] = G * eps[3];
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < 3; ++j) sum += D[i][j] * (eps[j] - et);
-        s[i] = sum;
-      }
-      s[3] = D44 * eps[3];
-    }
+    elasticStress(law, centre, s);
     if (sinter) {
-      // The old stresses have to be read before copyToAverages and the row write below replace
-      // them.
+      // The old stresses have to be read before storeElementMean below replaces them.
       const double* stored = STRSTO() == 3 ? &st.ELMAVS(1, e) : elementRow(st, e);
       for (int i = 0; i < 4; ++i) s[i] += stored[i];
     }
@@ -619,13 +679,10 @@
     // The thickness strain follows from the in-plane stresses, as the strain matrix does not
     // supply it in plane stress. It excludes the thermal part, which is added back for the total
     // strain in the result record.
-    if (planeStress) eps3 = -(nu / E) * (s[0] + s[1]);
-    if (STRSTO() != 3) {
-      double* row = elementRow(st, e);
-      for (int i = 0; i < 4; ++i) row[i] = s[i];
-    }
+    if (planeStress) eps3 = -(law.nu / law.E) * (s[0] + s[1]);
+    // The laws give four stresses, so a longer element row keeps its further words.
+    storeElementMean(st, e, s, 4);
     EFFSTR(s, &st.EFSTRS(e), 1, 4);
-    copyToAverages(st, e, s);
 
     if (STRSTO() == 3) {
       static constexpr double ps[4] = {kGaussSp, -kGaussSp, -kGaussSp, kGaussSp};
@@ -633,21 +690,8 @@
       for (int p = 1; p <= 4; ++p) {
         double ep[4];
         elementStrain(XY, DU, ps[p - 1], pt[p - 1], obj, e, ep);
-        const double emp = (ep[0] + ep[1] + ep[2]) / 3.0;
         double sp[4];
-        if (isotropic) {
-          // The volumetric part uses the centre strain em at all four points and only the deviator
-          // varies, which avoids volumetric locking in nearly incompressible material.
-          for (int i = 0; i < 3; ++i) sp[i] = 2.0 * G * (ep[i] - emp) + 3.0 * K * (em - et);
-          sp[3] = G * ep[3];
-        } else {
-          for (int i = 0; i < 3; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j) sum += D[i][j] * (ep[j] - emp + em - et);
-            sp[i] = sum;
-          }
-          sp[3] = D44 * ep[3];
-        }
+        elasticStress(law, pointStrain(ep, centre.em), sp);
         double* row = pointRow(st, e, p);
         for (int i = 0; i < 4; ++i) row[i] = sinter ? row[i] + sp[i] : sp[i];
       }
@@ -677,7 +721,6 @@
       pos += 4;
     }
     if (resultSlice(58)) st.ELMRES(pos, e) = et;
-    (void)nc;
   }
 }
 
@@ -721,11 +764,8 @@
         double* row = pointRow(st, e, p);
         for (int i = 1; i <= nc; ++i) row[i - 1] = st.HYIPST(i, 4 * (e - 1) + p);
       }
-    } else {
-      double* row = elementRow(st, e);
-      for (int i = 0; i < nc; ++i) row[i] = s[i];
-    }
-    copyToAverages(st, e, s);
+    }
+    storeElementMean(st, e, s, nc);
 
     std::int64_t pos = 1;
     for (int w = 53; w <= 57; ++w) {
